`wallconsole --screenshot FILE` can only save a picture of the main window, so anyone who wants pictures of the other console windows has to open and capture each one by hand. Let a `--window FORM` option choose the window to be pictured by its form name, with the main window still pictured when the option is left out. The chosen window should be on screen before its picture is taken. A form name that matches no window, or `--window` given without `--screenshot`, should be reported on stderr and end the run with exit code 1.

The screenshot run today is tied to a single widget. After start-up, a 700 ms single-shot timer calls `window.grab().save(file)`, closes the main window and exits with 0 or 1. Nothing on the command line reaches another window, although `MainWindow` has a public `window(formName)` that returns a window by its form name, or a null pointer when the name is unknown. That lookup is all the feature needs from the rest of the program.

I add a `--window` option that takes a form name and keep `--screenshot` as the switch that turns the picture run on. The alternative is to let `--screenshot` accept a combined value such as a form name and a file, but that would change how existing file names are read. With a separate option, `--screenshot a.png` still starts with `pictured` pointing at the main window and grabs the same widget after the same 700 ms. `--screenshot a.png --window Form6` also grabs the main window's contents today if the extra option is simply left out, since there is no way to ask for anything else. With the option, it looks up `Form6`, shows that window and grabs it, provided the name is registered, which it probably is for the adjustment dialogs.

The chosen window has to be shown, not just grabbed while hidden. `grab()` can render a hidden widget, but a window probably fills some of its controls when it appears, and a picture taken without that would mislead. I therefore call `show()` before the timer is started, so the full 700 ms comes after the window appears. I call it directly because `openWindow` is private to `MainWindow`, and a dialog run through `Modal` is answered by default in a picture run without ever being shown. Whether any window sends or reads something on the wall link when it is shown still has to be checked.

Two wrong uses need an answer. `--window Form6` without `--screenshot` has nothing to do, so it is refused straight after `parser.process(app)`, before the settings store and the serial devices are created. An unknown name, such as `--window Nope`, can only be detected once the main window exists, so that check sits in the screenshot block, after the login. It writes `wallconsole: no window is named Nope` and returns 1 before the timer is set, so no picture file is written. An empty name should take the same path, because the lookup should find nothing for it either.

The timer's callback runs later, from the event loop, and a window could in principle be destroyed in between. I hold the target in a `QPointer<QWidget>` and test it before grabbing, so a vanished window counts as a picture that could not be saved and gives exit code 1. The main window stays the timer's context object. If the pictured window were the context, its destruction would cancel the callback, and the run would never reach `QCoreApplication::exit`.

The `wallconsole: ` prefix on stderr is already written out in two places, and the two refusals would make it four. I move it into one small function, `tellStarter`, and pass that function to `Modal::answerByDefault` as well. The line for an answered box and the line for a picture that cannot be saved keep their exact text.

A test can run the program on a scratch settings file without a login. It should pin down that `--screenshot` alone still writes a picture and exits with 0, that a known form name gives a picture with that window's size, and that an unknown name exits with 1 and leaves no file behind. It should also check that `--window` alone exits with 1 and prints `wallconsole: --window needs --screenshot`.

@@ -9,8 +9,18 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// One line on stderr, under the program's name, for whoever started it.
+void tellStarter(const QString& line) {
+    QTextStream(stderr) << "wallconsole: " << line << '\n';
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -27,14 +37,21 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the main window to FILE after start-up, then quit."),
         QStringLiteral("FILE"));
-    parser.addOptions({settingsOption, screenshotOption});
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"),
+        QStringLiteral("With --screenshot: show and picture the window of this form name instead."),
+        QStringLiteral("FORM"));
+    parser.addOptions({settingsOption, screenshotOption, windowOption});
     parser.process(app);
+    if (parser.isSet(windowOption) && !parser.isSet(screenshotOption)) {
+        tellStarter(QStringLiteral("--window needs --screenshot"));
+        return 1;
+    }
 
     // A run that saves a picture has nobody to answer a box: every box and
     // modal dialog takes its default answer and is written to stderr.
     if (parser.isSet(screenshotOption))
-        wall::Modal::answerByDefault(
-            [](const QString& line) { QTextStream(stderr) << "wallconsole: " << line << '\n'; });
+        wall::Modal::answerByDefault(tellStarter);
 
     wall::SettingsStore store(parser.isSet(settingsOption) ? parser.value(settingsOption)
                                                            : wall::defaultSettingsPath());
@@ -49,10 +66,20 @@
 
     if (parser.isSet(screenshotOption)) {
         const QString file = parser.value(screenshotOption);
-        QTimer::singleShot(700, &window, [&window, file] {
-            const bool saved = window.grab().save(file);
+        QPointer<QWidget> pictured = &window;
+        if (parser.isSet(windowOption)) {
+            const QString form = parser.value(windowOption);
+            pictured = window.window(form);
+            if (!pictured) {
+                tellStarter(QStringLiteral("no window is named ") + form);
+                return 1;
+            }
+            pictured->show(); // on screen first: it may fill its controls as it appears
+        }
+        QTimer::singleShot(700, &window, [&window, pictured, file] {
+            const bool saved = pictured && pictured->grab().save(file);
             if (!saved)
-                QTextStream(stderr) << "wallconsole: cannot save the picture " << file << '\n';
+                tellStarter(QStringLiteral("cannot save the picture ") + file);
             window.close();
             QCoreApplication::exit(saved ? 0 : 1); // even if a sequence held the window open
         });
